`TSMTPClient::Timeouts` can be assigned at any moment, but a change made while connected is ignored until the next `Connect`. A caller therefore cannot give one slow send more time, or stop waiting on a stalled server sooner, without reconnecting. The destructor's 2 s limit on QUIT is lost in the same way.

Changed time-outs should apply from the next `Authenticate`, `Verify` or `Send`, including the RSET after a failed send. `Disconnect`, also when `Connect` or the destructor runs it, should wait at most 2 s for the reply to QUIT, or `Timeouts.Command` if that is shorter, and leave the caller's `Timeouts` unchanged.

The client has two sets of time-outs: the public `Timeouts` member that callers assign, and the copy that `session_` receives through `SetTimeouts`. `Connect` hands the copy over, and its comment says openly that a change takes effect at the next `Connect`. The tasks begun later, such as `BeginVerify` or `BeginSend`, are started without renewing that copy. Assigning `Timeouts` on an open connection therefore compiles, looks right and does nothing for the commands that follow.

The destructor shows that this is easy to get wrong even inside the class. It lowers `Timeouts.Command` to at most 2000 ms and then calls `Disconnect`, so that QUIT cannot hold up destruction. `Disconnect` calls `session_.BeginQuit()` without passing the lowered value on, so the session still has the value from the last `Connect`. Unless the session has a limit of its own for QUIT, which still has to be checked, the cap has no effect.

Take a caller who sets `Timeouts.Command` to 5 minutes, connects, then sets it to 10 s and calls `Verify` on a server that has stopped answering. Today the session still holds 5 minutes, so that is how long the call waits before it raises. With the copy renewed just before `BeginVerify`, the wait is 10 s. If the same client is instead destroyed while ready, the destructor now changes the public member to 2 s while the session keeps 5 minutes. Afterwards QUIT runs with 2 s.

The tempting place for a single fix is `Run`, since the tasks go through it. That does not work, because its argument is already built when it is entered: `session_.BeginVerify(argument)` is evaluated first, and the action it returns carries its own `ReplyTimeout`. For VRFY, RSET and QUIT that first action is the one that matters. I could overwrite the fields of the action inside `Run`, but then `Run` would need to know which of the time-outs belongs to which command, and that is the session's knowledge. Calling `SetTimeouts` immediately before each `Begin` function is plainer, and it uses the same call that `Connect` already makes.

I am moving the 2 s cap from the destructor into `Disconnect`. The header describes `Disconnect` as sending QUIT without waiting long for its reply, and `Connect` starts with `Disconnect` too, so a reconnect away from a stalled server benefits from the limit as well. The cap goes on a local copy of `Timeouts`. Writing it into the member, as the destructor does, would be harmless only there; in `Disconnect` it would silently leave the caller with a 2 s command time-out for the next connection. A caller who has set 500 ms keeps 500 ms, because `std::min` takes the shorter value.

The order in `Connect` now matters more than before. `Disconnect` can leave the capped values in the session, so the full `Timeouts` must be handed over after it. The present order is already right, and I am stating the reason in the comment so that nobody swaps the two calls. The old sentence about the next `Connect` becomes false and has to go.

One smaller case is an `OnFailedRecipient` handler that changes `Timeouts` during a send. I do not try to apply that to the remaining RCPT and DATA commands, since the running task keeps the values it began with. If the send then fails, `ResetTransaction` renews the copy before RSET, so the recovery does use the new values. When the session is already closed, `ResetTransaction` returns before it reaches that step, as it does today.

A test should connect with long time-outs, shorten `Timeouts.Command`, let the server stay silent after VRFY, and expect `core::ETimeoutError` well before the original limit. A second test should leave QUIT unanswered with a long command time-out, check that `Disconnect` returns after roughly 2 s, and check that `Timeouts.Command` still holds the caller's value. A third should send successfully after lengthening a time-out on an open connection, with a reply that arrives later than the old limit allowed.

@@ -29,9 +29,8 @@
 
 TSMTPClient::~TSMTPClient() {
   try {
-    // The command time-out is capped at 2 s so that QUIT cannot hold up destruction for long.
-    // Errors are swallowed because a destructor must not throw.
-    Timeouts.Command = std::min(Timeouts.Command, std::chrono::milliseconds(2000));
+    // Disconnect caps the wait for the reply to QUIT, so a silent server cannot hold up
+    // destruction for long. Errors are swallowed because a destructor must not throw.
     Disconnect();
   } catch (...) {
   }
@@ -45,7 +44,9 @@
   // Any earlier connection is closed first, with QUIT when it is ready. Calling Connect again
   // therefore reconnects and clears authenticated_.
   Disconnect();
-  // Timeouts are passed on to the session here, so changing them takes effect at the next Connect.
+  // The session works with its own copy of Timeouts. The copy is renewed here and before each
+  // later task, so a change made while connected takes effect at the next call. This must come
+  // after Disconnect, which may leave the capped time-outs of QUIT in the copy.
   session_.SetTimeouts(Timeouts);
   connection_->Connect(Host, Port, Timeouts.Connect);
   TSMTPAction a = Run(session_.BeginConnect(HeloName.empty() ? LocalHeloName() : HeloName));
@@ -62,6 +63,9 @@
   if (AuthType != TSMTPAuthType::satSASL) return false;
   auto mechs = session_.AuthMechanisms();
   if (std::find(mechs.begin(), mechs.end(), "LOGIN") == mechs.end()) return false;
+  // Timeouts may have been changed since Connect. They are passed on before the task begins,
+  // because its first action already carries the time-out of its reply.
+  session_.SetTimeouts(Timeouts);
   TSMTPAction a = Run(session_.BeginAuthLogin(PassProvider.Username, PassProvider.Password));
   // Success needs both a finished task and a session that reports itself authenticated.
   authenticated_ = a.Kind == TSMTPAction::akDone && session_.Authenticated();
@@ -69,11 +73,14 @@
 }
 
 TSMTPReply TSMTPClient::Verify(const std::string& argument) {
+  session_.SetTimeouts(Timeouts);
   return Run(session_.BeginVerify(argument)).Reply;
 }
 
 void TSMTPClient::ResetTransaction() {
   if (session_.State() == TSMTPState::ssClosed) return;
+  // An OnFailedRecipient handler may have changed Timeouts while the send was running.
+  session_.SetTimeouts(Timeouts);
   // The session drops its unfinished transaction and then sends RSET. A refused RSET closes the
   // connection, so a half-done transaction is never carried into the next message.
   session_.Abandon();
@@ -92,6 +99,8 @@
   std::string data = ComposeMessage(message, recipients, MailAgent);
   TSMTPAction a;
   try {
+    // The whole transaction runs with the time-outs set at this point.
+    session_.SetTimeouts(Timeouts);
     a = Run(session_.BeginSend(message.FromAddress, recipients, data));
   } catch (...) {
     // RunTask closes the session on transport errors, in which case ResetTransaction returns at
@@ -109,6 +118,12 @@
   // QUIT is sent only from the ready state, and its errors are ignored. The socket is closed
   // whatever happened.
   if (Connected() && session_.State() == TSMTPState::ssReady) {
+    // Nothing depends on the reply to QUIT, so it is awaited for at most 2 s, or for
+    // Timeouts.Command when that is shorter. Only the session's copy is capped: Timeouts
+    // keeps the caller's value for the next Connect.
+    TSMTPTimeouts quitTimeouts = Timeouts;
+    quitTimeouts.Command = std::min(quitTimeouts.Command, std::chrono::milliseconds(2000));
+    session_.SetTimeouts(quitTimeouts);
     try {
       Run(session_.BeginQuit());
     } catch (const core::Exception&) {
